When the record device test fails, its output says too little to find the cause. A device that does not reach Capturing yields an unnamed enum value, without the reason the device reports. A timeout says nothing about how much sound was fed or received, and a bad block only raises a count. A wrong sample gives its frame number but not its neighbours, so a lost frame looks like a single corrupted one. The failure text should carry these facts, so that one failed run is enough to start from. What the test checks must stay the same.

The checks in this test are strict, but their failure text is thin. The comment above Code says that a lost, repeated or shifted byte shows. It does make an assertion fail, yet the message then holds one value, the expected value and a frame number. These failures depend on timing and on a sound server, so a second run may not repeat them. The first failure should therefore say as much as the test already knows.

The state assertion compares CurrentState() with Capturing and adds no message. State is a scoped enum, for which GoogleTest has no name to print, so a reader cannot easily tell Opening from Silent. TRecordDevice also accepts a StatusCallback that receives the state and a detail string, and the test passes none. The detail probably holds the reason why opening failed, which is what one wants here. I pass a callback that stores the state's name followed by the detail, and I print that stored text when the assertion fails.

The status text needs its own mutex. The wait on grew is asserted while the unique_lock l owns lock, and I want the same lastStatus helper in that message. If the helper took lock, a failing wait would deadlock instead of reporting. With statusLock the helper is safe both before and after l is taken. Both statusLock and status are declared before device, so they outlive it, and the callback has valid objects to write to until the device's destructor returns. The text starts as "no status reported", which covers a device that never calls back.

The timed wait gives only false when it fails. Three situations look alike there: the feeder wrote nothing, the recorder received nothing, or sound arrived but too slowly. PulseDaemon offers FramesFed, so the message can put the received and fed frame counts next to each other, with the last status after them. The received count includes the silence before the code, because got holds everything the callback delivered. I therefore word it as frames received and do not claim that they are coded frames.

For block sizes, the test counts offending blocks but forgets their sizes. I keep both counters and their comparisons with zero, and record two more numbers under the same lock: the size of the last block with a partial frame, and the largest block seen. With a block of 3530 bytes, the present output says only that oddBlocks is 1. The new output adds that the last such block had 3530 bytes, two more than a whole period of 3528.

The sample loop gains most. Suppose no silence comes first and the left values are 5, 6, 8, 9, 10, 11, because one frame is lost. Suppose another run gives 5, 6, 8, 8, 9, 10, where a single frame is corrupted. Today both runs stop at frame 2 with 8 against an expected 7, and the text is identical. With Around, the first prints "5/-5 6/-6 [8/-8] 9/-9 10/-10 11/-11" and the second "5/-5 6/-6 [8/-8] 8/-8 9/-9 10/-10". The difference is plain at once.

Around must not read outside got while it explains a failure. It starts three frames before the wrong one, or at frame 0 when there are not that many, and it stops three frames after it, or at the last whole frame in the vector if that comes sooner. It shows real neighbours, so silence before the code appears as 0/0. Dumping the whole vector instead would bury the place, since the wait asks for at least 22050 frames. The text also says whether the left or the right sample is wrong, because both assertions print the same frame number.

I considered a PrintTo overload for State, but GoogleTest finds it through the enum's namespace, so it would be a global function in one test file and could clash with another test's printer. A local StateName avoids that. The new code needs algorithm and string, and I include cstdint and thread as well, because the test uses int16_t and sleep_for directly. No condition, limit or timeout changes, so a passing run passes on the same terms, and no separate test of the wording is needed.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/pulse_daemon.h"
@@ -19,6 +23,28 @@
 // negative on the right: a lost, repeated or shifted byte shows.
 int Code(uint64_t frame) { return static_cast<int>(frame % 30000) + 1; }
 
+const char* StateName(TRecordDevice::State state) {
+  switch (state) {
+    case TRecordDevice::State::Opening: return "Opening";
+    case TRecordDevice::State::Capturing: return "Capturing";
+    case TRecordDevice::State::Silent: return "Silent";
+  }
+  return "unknown state";
+}
+
+// Frame f in brackets between its neighbours, each as left/right: tells a lost
+// frame from a repeated or a corrupted one.
+std::string Around(const std::vector<int16_t>& got, size_t f) {
+  std::string text;
+  const size_t end = std::min(got.size() / 2, f + 4);
+  for (size_t i = f > 3 ? f - 3 : 0; i < end; ++i) {
+    const std::string frame = std::to_string(got[2 * i]) + "/" + std::to_string(got[2 * i + 1]);
+    if (!text.empty()) text += " ";
+    text += i == f ? "[" + frame + "]" : frame;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(RecordDevice, EveryFrameArrivesOnceInOrderInWholeFrameBlocks) {
@@ -29,16 +55,32 @@
   std::condition_variable grew;
   std::vector<int16_t> got;
   size_t oddBlocks = 0, largeBlocks = 0;
+  size_t lastOdd = 0, largest = 0;  // bytes, for the failure text
+  std::mutex statusLock;  // not `lock`: the status is also read while that is held
+  std::string status = "no status reported";
+  const auto lastStatus = [&] {
+    std::lock_guard l(statusLock);
+    return status;
+  };
   TRecordDevice device("mic", [&](const int16_t* s, size_t bytes) {
     std::lock_guard l(lock);
-    if (bytes % 4) ++oddBlocks;
+    if (bytes % 4) {
+      ++oddBlocks;
+      lastOdd = bytes;
+    }
     if (bytes > TRecordDevice::MaxBlockBytes) ++largeBlocks;
+    largest = std::max(largest, bytes);
     got.insert(got.end(), s, s + bytes / 2);
     grew.notify_all();
+  }, [&](TRecordDevice::State state, const std::string& detail) {
+    std::lock_guard l(statusLock);
+    status = StateName(state);
+    if (!detail.empty()) status += ": " + detail;
   });
   for (int i = 0; i < 50 && device.CurrentState() != TRecordDevice::State::Capturing; ++i)
     std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(device.CurrentState(), TRecordDevice::State::Capturing);
+  ASSERT_EQ(device.CurrentState(), TRecordDevice::State::Capturing)
+      << "last status: " << lastStatus();
   pulse.StartFeeding("mic", [](int16_t* out, size_t frames, uint64_t first) {
     for (size_t i = 0; i < frames; ++i) {
       out[2 * i] = static_cast<int16_t>(Code(first + i));
@@ -52,16 +94,20 @@
     while (start < got.size() && got[start] == 0) start += 2;
     return got.size() >= start + 2 * 22050;
   };
-  ASSERT_TRUE(grew.wait_for(l, 10s, enough));
-  EXPECT_EQ(oddBlocks, 0u);
-  EXPECT_EQ(largeBlocks, 0u);
+  ASSERT_TRUE(grew.wait_for(l, 10s, enough))
+      << got.size() / 2 << " frames received, " << pulse.FramesFed("mic")
+      << " fed; last status: " << lastStatus();
+  EXPECT_EQ(oddBlocks, 0u) << "last block with a partial frame: " << lastOdd << " bytes";
+  EXPECT_EQ(largeBlocks, 0u) << "largest block: " << largest << " bytes";
   size_t f = 0;
   while (got[2 * f] == 0) ++f;
   const size_t firstCoded = f;
   int expected = got[2 * f];
   for (; 2 * f + 1 < got.size(); ++f) {
-    ASSERT_EQ(got[2 * f], expected) << "frame " << f - firstCoded;
-    ASSERT_EQ(got[2 * f + 1], -expected) << "frame " << f - firstCoded;
+    ASSERT_EQ(got[2 * f], expected)
+        << "left of frame " << f - firstCoded << " in " << Around(got, f);
+    ASSERT_EQ(got[2 * f + 1], -expected)
+        << "right of frame " << f - firstCoded << " in " << Around(got, f);
     expected = expected == 30000 ? 1 : expected + 1;
   }
   l.unlock();
